The editor window tests handle modal windows in two different ways. Message boxes and file dialogs are waited for, and the test's end waits too. The font, property chooser, source view, search, setup and ExecuteDravikEditor tests instead queue a bare zero-delay timer. If the expected window never opens, that timer outlives its test and can act on a later test's window, even through references to dead locals. A search or setup dialog without its OK button is also left open without comment. These tests should wait the same way, and a missing window or button should fail the test that expected it.

The fixture already has a careful way of dealing with modal windows. `Answer` and `Choose` set `answering`, poll every 10 ms for about a second, and then either act on the window or record that none came. The comment in `Answer` says that `Answered` and `TearDown` wait for that flag. The tests that drive the font dialog, the property chooser, the source view, the search and setup dialogs and the window of `ExecuteDravikEditor` do not use any of this. Each of them queues its own `QTimer::singleShot(0, ...)` and never touches `answering`.

As long as the window opens, the bare timer works: the click blocks in a modal loop, the timer fires inside that loop, and the lambda closes the window. The trouble starts when a regression stops the window from opening. The click then returns at once and the timer is still pending. It has no context object and no flag that anyone waits for, so it fires in whichever event loop runs next, and that loop may well belong to another test.

The source view test shows how bad this can get. Its lambda captures `caption` and `text` by reference, and both are locals of the test body. If the source window never opens, the body ends and both strings are destroyed while the timer is still queued. When it fires with no modal window active, `ASSERT_NE(window, nullptr)` reports a failure, possibly against a different test. When it fires while a later test has a modal window open, it writes through dangling references and then closes a window that the later test needs. The `ExecuteDravikEditor` test has the same shape with its `caption`.

The `inDialog` lambda in the search and setup test has a second gap. It loops over the buttons and clicks the one whose text is exactly "&OK", and if there is no such button, it simply falls off the end. Suppose the dialog's button were captioned "&Search". Under the present lines nothing is clicked and nothing is reported at that point, and the dialog stays open until the watchdog treats it as an unexpected window. The same silence applies to "Component name and type": if no button carries that text, the pattern is typed with whatever search mode happens to be set.

The fixture also repeats itself. `AnswerWhenShown` and `ChooseWhenShown` contain the same polling, and the only real difference is that the second casts to `QFileDialog`. The search for the longest label text appears once in the watchdog and once more in `AnswerWhenShown`. If I only added a third polling function for the dialog tests, there would be three copies of the timing and of the `answering` bookkeeping to keep in step, so I prefer to reduce the polling to one place first.

That place is a member template `WhenShown<T>`. It sets `answering`, waits 10 ms, casts the active modal widget to `T`, and tries again while attempts remain. When it finds a window or gives up, it clears `answering` and hands the result, possibly null, to its callback. With 100 as the starting count there are 101 looks about 10 ms apart, which is exactly what `Answer` and `Choose` do today. Making the window type a template parameter lets `Choose` keep its rule that only a `QFileDialog` counts, and the font test gets a typed `QFontDialog*` in the same way.

The order inside the callback matters for chained windows. Today `answering` becomes false, then `then` runs, and only after that is the window answered. The export test depends on this, because the helper started by `then` must already be polling when the next window opens, and it must be able to set `answering` again. I keep that order: `WhenShown` clears the flag before the callback, and `Answer` and `Choose` still call `then` first. The comment above `Answer` currently says that `then` runs once the window is answered, which contradicts the code below it, so I correct it, along with the similar remark above `Choose`.

On top of `WhenShown` I put `InWindow<T>`, which runs an action in the window and calls `ADD_FAILURE` when none came. I considered giving the bare timers a context object such as the form instead, so that they die with it. That would remove the dangling references, but a window that never opened would then vanish without any report from the helper. Waiting is better, because the missing window is stated as the failure, and it is stated in the test that expected it.

Here is the source view again with the new lines, assuming the click opens nothing. The click returns, `answering` is still true, and the body's own checks fail on the empty strings. `TearDown` then waits, and after about a second the poll gives up. `InWindow` receives null, reports that no window came, and does not call the action, so the dead locals are never touched. When the window does open, the action sees the same window as before, only about 10 ms later than with the zero delay.

The search and setup test opens two dialogs in one body, so `TearDown` alone is not enough there. If the search dialog failed to open, its action would still be polling when the setup dialog appears, and it would look for the search mode button in the wrong window. I therefore call `Answered()` directly after the search click. When the dialog has come as expected, the flag is already false and the wait should end at once.

Button presses go through one helper, `Press`, which takes over the loop from `AnswerWhenShown`: captions are compared without ampersands, and a missing button is a failure followed by closing the window. In the example with a button captioned "&Search", asking for "OK" now fails with "no button OK on" and the window's message, and the test can continue. `inDialog` uses `Press` for the OK button and the search action uses it for "Component name and type". The comparison now also accepts "OK" without the ampersand, which is how the message boxes are already matched.

The label search becomes `MessageText`, shared by the watchdog, `Answer` and `Press`. The present code compares `label->text().size()`, which counts UTF-16 units, with the size of a `std::string`, which counts UTF-8 bytes. With the labels "Größer" and then "Abbruch", the first is stored as 8 bytes, so the 7 units of the second do not win and "Größer" is kept, although it has only 6 units. Holding the text as a `QString` until the end compares like with like and picks "Abbruch". For ASCII messages such as "Save changes?" the result is the same as today.

For the property chooser I ask for any modal `QWidget` and ignore the pointer, because the action already reaches its window through `FindOwned`. This relies on the chooser being shown modally. That is probably so, since the zero-delay timer is queued before the click and only makes sense if the click blocks. The existing assertion that the chooser has a form stays inside the action.

No new test case is needed, since the point is that the existing ones fail in the right place. Every expectation in the affected tests remains. The three null checks on the active window and the one on the font dialog move into `InWindow`, where a missing window is still a failure. What I would check by hand is a menu item that temporarily opens nothing: the failure should name the missing window in that test, and the tests after it should run undisturbed.

@@ -81,13 +81,8 @@
     QObject::connect(&watchdog, &QTimer::timeout, [] {
       QWidget* window = QApplication::activeModalWidget();
       if (!window) return;
-      std::string text;
-      // The longest label text is taken as the message, which passes over shorter labels such as
-      // icons.
-      for (QLabel* label : window->findChildren<QLabel*>())
-        if (label->text().size() > static_cast<int>(text.size()))
-          text = label->text().toStdString();
-      ADD_FAILURE() << "unexpected window: " << window->windowTitle().toStdString() << ": " << text;
+      ADD_FAILURE() << "unexpected window: " << window->windowTitle().toStdString() << ": "
+                    << MessageText(window);
       QTest::keyClick(window, Qt::Key_Escape);
       const auto buttons = window->findChildren<QAbstractButton*>();
       if (QApplication::activeModalWidget() == window && !buttons.empty())
@@ -149,50 +144,65 @@
     return cells;
   }
 
-  // Answers the next message box with the button of that caption and keeps its text; "(none)"
-  // when none comes within a second. then runs once it is answered.
-  void Answer(const std::string& button, std::function<void()> then = {}) {
+  // The longest label text is taken as a window's message, which passes over shorter labels such
+  // as icons.
+  static std::string MessageText(QWidget* window) {
+    QString text;
+    for (QLabel* label : window->findChildren<QLabel*>())
+      if (label->text().size() > text.size()) text = label->text();
+    return text.toStdString();
+  }
+  // Clicks the window's button of that caption, compared without ampersands, so "Yes" matches
+  // "&Yes". With no such button the window is closed so the test can go on.
+  static void Press(QWidget* window, const std::string& caption) {
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+      if (b->text().remove('&').toStdString() == caption) return b->click();
+    ADD_FAILURE() << "no button " << caption << " on \"" << MessageText(window) << "\"";
+    window->close();
+  }
+
+  // Hands act the next modal window of type T, or null when none comes within a second.
+  template <class T>
+  void WhenShown(std::function<void(T*)> act, int attempts = 100) {
     // answering stays true until the timer has found a window or given up; Answered and TearDown
     // wait for that.
     answering = true;
     // 100 attempts 10 ms apart give the one second stated above.
-    AnswerWhenShown(button, 100, std::move(then));
-  }
-  void AnswerWhenShown(const std::string& button, int attempts, std::function<void()> then) {
-    QTimer::singleShot(10, [this, button, attempts, then] {
-      QWidget* window = QApplication::activeModalWidget();
+    QTimer::singleShot(10, [this, act, attempts] {
+      T* window = qobject_cast<T*>(QApplication::activeModalWidget());
       // No window yet: try again in 10 ms with one attempt fewer.
-      if (!window && attempts > 0) return AnswerWhenShown(button, attempts - 1, then);
+      if (!window && attempts > 0) return WhenShown<T>(act, attempts - 1);
       answering = false;
+      act(window);
+    });
+  }
+  // Runs action, which closes the window, in the next modal window of type T. When none comes,
+  // the test fails and action does not run.
+  template <class T>
+  void InWindow(std::function<void(T*)> action) {
+    WhenShown<T>([action](T* window) {
+      if (window) return action(window);
+      ADD_FAILURE() << "no window came to act in";
+    });
+  }
+
+  // Answers the next message box with the button of that caption and keeps its text; "(none)"
+  // when none comes within a second. then runs just before the button is clicked.
+  void Answer(const std::string& button, std::function<void()> then = {}) {
+    WhenShown<QWidget>([this, button, then](QWidget* window) {
       // then runs before this window is answered, so a helper it starts is already polling when
       // the next window opens; the export test chains a question and a second file dialog this
       // way.
       if (then) then();
       if (!window) return messages.push_back("(none)");
-      std::string text;
-      for (QLabel* label : window->findChildren<QLabel*>())
-        if (label->text().size() > static_cast<int>(text.size()))
-          text = label->text().toStdString();
-      messages.push_back(text);
-      // Captions are compared without ampersands, so "Yes" matches "&Yes".
-      for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        if (b->text().remove('&').toStdString() == button) return b->click();
-      ADD_FAILURE() << "no button " << button << " on \"" << text << "\"";
-      // With no matching button the window is closed so the test can go on.
-      window->close();
+      messages.push_back(MessageText(window));
+      Press(window, button);
     });
   }
-  // Chooses path in the next file dialog, or cancels it when path is empty; then runs after.
+  // Chooses path in the next file dialog, or cancels it when path is empty; then runs just before.
   void Choose(const std::string& path, std::function<void()> then = {}) {
-    answering = true;
-    ChooseWhenShown(path, 100, std::move(then));
-  }
-  void ChooseWhenShown(const std::string& path, int attempts, std::function<void()> then) {
-    QTimer::singleShot(10, [this, path, attempts, then] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      // The same polling as AnswerWhenShown, but only a QFileDialog counts.
-      if (!dialog && attempts > 0) return ChooseWhenShown(path, attempts - 1, then);
-      answering = false;
+    // Only a QFileDialog counts; any other window is passed over.
+    WhenShown<QFileDialog>([this, path, then](QFileDialog* dialog) {
       if (then) then();
       if (!dialog) return messages.push_back("(no file dialog)");
       messages.push_back("file dialog");
@@ -404,9 +414,7 @@
   const int32_t height = grid->DefaultRowHeight();
   // Queued before the click, because Click blocks in the font dialog's modal loop until the timer
   // accepts 20 points.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  InWindow<QFontDialog>([](QFontDialog* dialog) {
     QFont font = dialog->currentFont();
     font.setPointSize(20);
     dialog->setCurrentFont(font);
@@ -428,7 +436,7 @@
 TEST_F(DravikEditorForm, ThePropertyChooserReplacesTheTranslatedPropertiesOnly) {
   // The chooser is found through the editor's component named "CE"; ButtonRemoveAll clears every
   // chosen property, and the first button of the panel confirms.
-  QTimer::singleShot(0, [this] {
+  InWindow<QWidget>([this](QWidget*) {
     auto* chooser = FindOwned<TComponentExplorerDialog>(editor.get(), "CE");
     ASSERT_NE(chooser->Form(), nullptr) << "no property chooser";
     TComponentExplorerForm* window = chooser->Form()->Explorer()->Form();
@@ -564,9 +572,7 @@
   std::string caption, text;
   // Queued before the click, which blocks while the source window is modal; the timer reads the
   // window and closes it.
-  QTimer::singleShot(0, [&] {
-    QWidget* window = QApplication::activeModalWidget();
-    ASSERT_NE(window, nullptr);
+  InWindow<QWidget>([&](QWidget* window) {
     caption = window->windowTitle().toStdString();
     for (QTextEdit* edit : window->findChildren<QTextEdit*>())
       text = edit->toPlainText().toStdString();
@@ -641,22 +647,19 @@
 
 TEST_F(DravikEditorForm, TheSearchAndSetupDialogsActOnTheEditor) {
   // Each dialog in turn: what the developer does in it.
-  auto inDialog = [](std::function<void(QWidget*)> action) {
-    QTimer::singleShot(0, [action] {
-      QWidget* window = QApplication::activeModalWidget();
-      ASSERT_NE(window, nullptr);
+  auto inDialog = [this](std::function<void(QWidget*)> action) {
+    InWindow<QWidget>([action](QWidget* window) {
       action(window);
-      for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        if (b->text() == "&OK") return b->click();
+      Press(window, "OK");
     });
   };
   inDialog([](QWidget* window) {
     // Picks the search mode for component name and type, then types "panel" as the pattern.
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-      if (b->text() == "Component name and type") b->click();
+    Press(window, "Component name and type");
     QTest::keyClicks(window->findChild<QLineEdit*>(), "panel");
   });
   editor->Item("ItemSearch")->Click();
+  Answered();  // this action must not be left waiting for the setup dialog
   // "panel" matches Panel1, whose only row is Color.
   EXPECT_EQ(grid->Row(), RowOf("Panel1", "Color"));
   EXPECT_TRUE(editor->Item("ItemSearchAgain")->Enabled());
@@ -980,9 +983,7 @@
   std::string caption;
   // Queued before the call, which blocks while the window is modal; closing it counts as no
   // commit.
-  QTimer::singleShot(0, [&caption] {
-    QWidget* window = QApplication::activeModalWidget();
-    ASSERT_NE(window, nullptr);
+  InWindow<QWidget>([&caption](QWidget* window) {
     caption = window->windowTitle().toStdString();
     window->close();
   });
